The keyboard journey test walks the program forwards and hardly looks at the way back. Focus moves by Tab alone, menus are left by choosing a command, the command bar is walked with Right, and the viewer is paged with Right and closed with Escape, without a check of where the focus lands. Someone without a mouse gets stuck just as easily going back. Please extend the journey to cover Shift+Tab between the panes, Escape from the item list's menu, Home, End and Left in the command bar, Home and End in the viewer, and the focus after the viewer closes with Escape or Enter.

The journey proves that a person can get to places with the keyboard, but it says little about getting back out. The only focus walk it has is tabTo, which sends a plain Qt::Key_Tab up to twenty times. A pane that accepts Tab but swallows Shift+Tab would pass today, and a keyboard user would have to circle the whole window to correct one press too many. That is the gap I want to close, in the same test and with the same rule that no mouse event is sent.

The command bar step has a weakness of its own. It presses Right at most eight times and stops early when the frame is on kCmdHideSearchResults, but nothing checks that the frame arrived. If it did not, the following Return would trigger whichever button was framed, and the only sign would be that searchShown() is still true. The loop also uses focusButton() as an index without checking it, although the bar documents -1 as a possible value.

The viewer step ends on EXPECT_FALSE(viewer->isOpen()) after Escape. The viewer promises more than that: it gives the focus back to the widget that had it, it pages with Home and End, and it closes with Enter too. Losing the focus when an overlay closes is a typical keyboard defect, because the next key then goes nowhere useful, and the present check would not notice it.

For the backward walk I keep tabTo and its meaning, and move its loop into walkTo, which takes the key and the modifiers. tabBackTo is then the same walk with Qt::Key_Backtab and Qt::ShiftModifier, which is how a real keyboard delivers Shift+Tab. I could give tabTo a direction flag instead, but a bare boolean at the call sites reads worse than two names. The limit of twenty presses stays the same for both directions.

I put the first backward walk in the photos step, where the item list has just been reached by Tab. From there Shift+Tab has to reach the collection pane, and Tab has to return to the list. In between I check that currentCollection() is still shoes, since moving the focus into a pane should not choose anything. The End and Home presses that follow still start from the item list, so the selection they make for the rest of the journey is unaffected.

The second backward walk is between the tag pane and the item list, once boots is known. The journey tabs to tags, goes back to the list, and checks that selectedItem() is still boots. This matters because the tag pane shows the values of the selected item, so a selection lost on the way would leave the user with other details or none. The existing tabTo(tags) then carries on as before.

I prefer these short round trips to one long backward tour of the whole window. A round trip covers the stops that the forward walk has just passed, so it should fit in the same twenty presses. A tour from the command bar back to the list would go round the far side of the focus chain, whose number of stops I would have to guess. A failure in a short trip also says which two panes are involved.

Leaving a menu needs its own helper, because the menu runs while the Shift+F10 press is still being handled. leaveMenu therefore uses a zero-delay QTimer that finds the active popup, presses Down so that an entry is likely active, and then presses Escape. Pressing Down first is deliberate: Escape on a menu with a highlighted entry is the case where a wrong handler could run the command. If no menu appears, shown stays false and the expectation says so. It ends with activateMainWindow, since the offscreen platform does not reactivate the window by itself.

Around that call I compare history().count() before and after. Every user change is one step of the undo history, so an equal count shows that Escape changed nothing in the wardrobe, whichever entry was highlighted. I also check that shoes still has two items and that the focus is on items->currentView(). The menu and the later reactivation must hand the keyboard back to the list, and here I want the exact widget rather than a tabTo that would hide a stray focus.

In the command bar, Home and End are documented to move the frame between the enabled buttons, so the expected positions have to come from the bar's state rather than from fixed indices. outerButton finds the first or the last button whose enabled field is set. For example, in a bar of four buttons with only indices 1 and 2 enabled, Home should give focusButton() equal to 1 and End should give 2. Writing such numbers into the test directly would break it whenever the menu table changes.

moveFrameTo replaces the loose loop. It presses the given key until the framed command is the wanted one, and returns whether that happened. I bound it by the number of buttons instead of eight, because the walk now starts from an end of the bar and may have to cross all of it. Suppose the frame never reaches the button: the present lines press Return anyway, whereas the new lines stop at an ASSERT_TRUE before Return is pressed. framedCommand returns 0 for a focusButton() of -1, so the buttons vector is not indexed with a negative value.

The order in the bar is Home, then Right to the hide button, then End, then Left to the same button, then Return. This covers both arrow directions and both end keys while triggering the command once, and the existing check that the search is no longer shown stays as it is. I do not test what Right does on the last button, because whether it stops or wraps is not something this journey needs to settle.

For the viewer I keep the first pass with Right and Escape and add the focus check after it. Then the journey opens the viewer again from the first item. With the two photos, End has to give index() 1 and the accessible name "sandals", and Home has to give index() 0, the name "boots" and the description "1 of 2". Return then has to close the viewer with the focus on the item list again. Checking the accessible texts as well as the index confirms that a screen reader follows these keys just as it follows Right.

I leave out paging past the last photo, since next and previous take a wrap argument and I would have to check which one the keys use. The restoring of the photo files responder stays at the very end, after the second viewer pass. No production code has to change, because the added checks rest on behaviour that the widgets already document. The opening comment of the test should mention the way back, so that it still describes what the journey covers.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone, as a person who cannot use a mouse
 // uses it: a new wardrobe, a collection, photos, a tag and its value, a
 // search and the viewer, each reached by Tab, Shift+F10 and the keys of its
-// pane. No mouse event is sent.
+// pane; and the way back: Shift+Tab, Escape from a menu, Home, End and Left,
+// and the focus where it was once the viewer closes. No mouse event is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,11 @@
     QTest::keyClicks(focus(), text);
   }
   // Tab until target has the focus; false when twenty presses do not reach it.
-  static bool tabTo(const QWidget* target) {
-    for (int i = 0; i < 20 && focus() != target; ++i) QTest::keyClick(focus(), Qt::Key_Tab);
+  static bool tabTo(const QWidget* target) { return walkTo(target, Qt::Key_Tab, Qt::NoModifier); }
+  // The same backwards: Shift+Tab, which a keyboard delivers as Backtab.
+  static bool tabBackTo(const QWidget* target) { return walkTo(target, Qt::Key_Backtab, Qt::ShiftModifier); }
+  static bool walkTo(const QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < 20 && focus() != target; ++i) QTest::keyClick(focus(), key, modifiers);
     return focus() == target;
   }
   // Shift+F10 on the focused widget, then Down through its menu until the
@@ -79,7 +83,45 @@
     m_frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
   }
+  // Shift+F10 on the focused widget, Down into its menu, and Escape: the menu
+  // closes with nothing chosen.
+  void leaveMenu() {
+    bool shown = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      shown = true;
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(shown) << "Shift+F10 opened no menu";
+    activateMainWindow();
+  }
   WardrobePage* page() const { return m_frame->clientView()->wardrobeView(); }
+
+  // The index of the bar's first enabled button (its last one with last), or -1.
+  static int outerButton(const CommandBar* bar, bool last) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(bar->buttons().size()); ++i) {
+      if (!bar->buttons()[static_cast<size_t>(i)].enabled) continue;
+      found = i;
+      if (!last) break;
+    }
+    return found;
+  }
+  // The command of the button in the bar's frame, or 0 without a frame.
+  static int framedCommand(const CommandBar* bar) {
+    const int index = bar->focusButton();
+    return index < 0 ? 0 : bar->buttons()[static_cast<size_t>(index)].id;
+  }
+  // Presses key until the bar's frame is on the command; false when as many
+  // presses as the bar has buttons do not bring it there.
+  static bool moveFrameTo(const CommandBar* bar, int command, int key) {
+    for (size_t i = 0; i < bar->buttons().size() && framedCommand(bar) != command; ++i) press(key);
+    return framedCommand(bar) == command;
+  }
 };
 
 TEST_F(KeyboardJourneyTest, ACollectionATagAndItsValueASearchAndTheViewerWithoutTheMouse) {
@@ -118,13 +160,30 @@
   ASSERT_EQ(shoes->items().count(), 2u);
   activateMainWindow();
   ASSERT_TRUE(tabTo(items->currentView()));
+
+  // Escape leaves the list's menu with nothing done and the focus on the list.
+  const int steps = m_frame->session().history().count();
+  leaveMenu();
+  EXPECT_EQ(m_frame->session().history().count(), steps);
+  EXPECT_EQ(shoes->items().count(), 2u);
+  EXPECT_EQ(focus(), items->currentView());
+
+  // Shift+Tab goes back to the collection pane, which stays on its collection.
+  ASSERT_TRUE(tabBackTo(collections));
+  EXPECT_EQ(m_frame->session().currentCollection(), shoes);
+  ASSERT_TRUE(tabTo(items->currentView()));
+
   press(Qt::Key_End);  // the keys move the current item (the first already is)
   press(Qt::Key_Home);
   ASSERT_EQ(m_frame->session().listSelection().size(), 1u);
   Item* boots = m_frame->session().listSelection().front();
 
   // A tag from the tag pane's menu, then its value: Right to the values, Enter.
+  // Before that, Shift+Tab from the tag pane finds the item still selected.
   TagPane* tags = page()->details()->tagPane();
+  ASSERT_TRUE(tabTo(tags));
+  ASSERT_TRUE(tabBackTo(items->currentView()));
+  ASSERT_EQ(m_frame->session().selectedItem(), boots);
   ASSERT_TRUE(tabTo(tags));
   chooseFromMenu(kCmdAddItem);
   type(QStringLiteral("Colour"));
@@ -147,12 +206,17 @@
   ASSERT_TRUE(m_frame->session().searchShown());
   EXPECT_EQ(page()->searchResults()->list()->rowCount(), 1);
 
-  // The command bar hides the results again: Right to its button, Enter.
+  // The command bar hides the results again: its button is reached from Home
+  // with Right and from End with Left, then Enter.
   CommandBar* bar = page()->findChild<CommandBar*>(QStringLiteral("CommandBar"));
   ASSERT_TRUE(bar);
   ASSERT_TRUE(tabTo(bar));
-  for (int i = 0; i < 8 && bar->buttons()[static_cast<size_t>(bar->focusButton())].id != kCmdHideSearchResults; ++i)
-    press(Qt::Key_Right);
+  press(Qt::Key_Home);
+  EXPECT_EQ(bar->focusButton(), outerButton(bar, false));
+  ASSERT_TRUE(moveFrameTo(bar, kCmdHideSearchResults, Qt::Key_Right));
+  press(Qt::Key_End);
+  EXPECT_EQ(bar->focusButton(), outerButton(bar, true));
+  ASSERT_TRUE(moveFrameTo(bar, kCmdHideSearchResults, Qt::Key_Left));
   press(Qt::Key_Return);
   EXPECT_FALSE(m_frame->session().searchShown());
 
@@ -172,6 +236,23 @@
   EXPECT_EQ(photo->text(QAccessible::Description), QStringLiteral("2 of 2"));
   press(Qt::Key_Escape);
   EXPECT_FALSE(viewer->isOpen());
+  EXPECT_EQ(focus(), items->currentView());
+
+  // Once more: End and Home page to the last and the first photo, and Enter
+  // goes back to the item list too.
+  press(Qt::Key_Home);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(viewer->isOpen());
+  press(Qt::Key_End);
+  EXPECT_EQ(viewer->index(), 1);
+  EXPECT_EQ(photo->text(QAccessible::Name), QStringLiteral("sandals"));
+  press(Qt::Key_Home);
+  EXPECT_EQ(viewer->index(), 0);
+  EXPECT_EQ(photo->text(QAccessible::Name), QStringLiteral("boots"));
+  EXPECT_EQ(photo->text(QAccessible::Description), QStringLiteral("1 of 2"));
+  press(Qt::Key_Return);
+  EXPECT_FALSE(viewer->isOpen());
+  EXPECT_EQ(focus(), items->currentView());
   setPhotoFilesResponder(previous);
 }
 
